The spaces that option trimming recognises are documented by code point, but the code spells them as hand-encoded UTF-8 bytes, tied to those code points only by comments. Comparing the two means decoding bytes by hand, and nothing in the file notices when a documented space stops being recognised.

Please state the set in the code as code points, and make the build fail if one of the single characters, or either end of U+2000..U+200A, is no longer recognised. Trimming results must stay exactly as they are, including for cut-off or overlong UTF-8.

The set of spaces is public behaviour. The header promises tab and a list of Unicode separators by number, and the host option goes through trimSpaces in the endpoint code. In spaceLengthAt, however, that set exists only as byte comparisons: 0xC2 followed by 0xA0, 0xE1 0x9A 0x80, and so on. The code point stands in a comment at the end of each multi-byte line. The comment is the only link to the documented list, and a compiler does not read comments.

The present bytes are correct, so this is not a bug fix. The gap is that a slip would be silent. If somebody typed 0x9E for 0x9F in the U+205F line, the comment would still say U+205F, the code would compile, and that character would simply stay on the string. A reviewer would have to decode the three bytes to see the mistake. I want the set to be readable as code points, and I want the build to object when a listed space gets lost.

The smallest step would be to keep the comparisons and only add compile-time checks next to them. That would catch a lost space, but the set would still be written in encoded form, so comparing it with the header would stay tedious. Encoding each code point and comparing prefixes would also work, but it needs an encoder and a loop over the encoded candidates. I prefer a small table of inclusive ranges, kSpaces, and a decoder inside spaceLengthAt. Each entry can then be compared directly with the header, and adding a separator later means adding one range.

The decoder needs only three lengths, because the largest listed value is U+3000, which takes three bytes. A byte below 0x80 is its own code point. Leads 0xC2 to 0xDF take one continuation byte, and leads whose high nibble is 0xE take two. Anything else returns 0, including a stray continuation byte or a four-byte lead. The first point matters to spaceLengthBefore, which deliberately starts its shorter attempts in the middle of a character and relies on those attempts failing.

Overlong sequences are the trap in moving from byte comparison to decoding. Take the bytes E0 80 A0. The present lines have no comparison for the lead 0xE0, so the result is 0. A careless decoder would compute 0x20, find it in the table and return 3, which would start trimming malformed text that is left alone today. The new lines therefore require a three-byte value to be at least 0x0800, so the result stays 0. The two-byte counterpart, C0 A0, also gives 0, because the accepted leads begin at 0xC2.

For a valid character, U+2009 is a good example. Its bytes are E2 80 89. The present lines match it through the condition that the third byte lies between 0x80 and 0x8A, and they return 3. The new lines compute 0x2000 from the lead, add nothing for 0x80 and add 9 for 0x89. That gives 0x2009, which falls in the range from 0x2000 to 0x200A, so the result is again 3. The next character after that range, U+200B, ends in 0x8B and gives 0 both ways.

The reads past pos need the same care as before. Today one check for fewer than three remaining bytes protects both later reads, after the two-byte case has made its own check. In the decoder, the second byte is read only when at least two bytes remain, and the third only when at least three remain. For a cut-off E2 80 at the end of a text, the function stops before the third read and returns 0, as it does now.

For the checks I make spaceLengthAt and spaceLengthBefore constexpr and put static_asserts after them. The code already uses std::string_view, so it is at least C++17, where the lambda inside spaceLengthAt can take part in constant evaluation. The asserts spell the characters as raw bytes on purpose. If they were derived from kSpaces, a mistyped entry would agree with itself. They also cost nothing at run time.

The asserts should pin both ends of the wide range and each single character. They should also pin some inputs that must not match: a line break, U+1FFF and U+200B on either side of the wide range, a truncated sequence, and the two overlong forms of U+0020. One assert goes through spaceLengthBefore with a letter in front of U+2009, so that backward matching is covered too. This does not prove that the table has no surplus entry elsewhere. It guards the documented characters and the likeliest neighbours, which is where I expect slips.

Nothing changes for callers. The signatures in the header stay, and for any bytes the helpers give the same lengths, since each listed code point has exactly one accepted encoding. The existing trimming cases in the unit tests should therefore hold as they are, and no new runtime test is strictly needed. I include cstddef and cstdint directly, because the file now relies on std::uint32_t as well as std::size_t. The comment at the top also mentions the code point list and the compile-time checks.

@@ -1,38 +1,61 @@
 /*
  * Reads option values by their JSON type without converting between types, and trims strings byte
  * by byte as UTF-8. trimSpaces() walks inward from both ends with two helpers: one recognises a
- * space at a position, the other finds one ending there by trying each possible length.
+ * space at a position, the other finds one ending there by trying each possible length. The spaces
+ * are listed as code points; static_asserts check at compile time that their UTF-8 is recognised.
  */
 #include "plugins/ssh/option_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velnor::plugins {
 
 namespace {
 
-// Length of the space character starting at `pos` (as trimSpaces means it), or 0.
-std::size_t spaceLengthAt(std::string_view text, std::size_t pos) {
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters trimSpaces() removes, in the order the header lists them.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool isSpace(std::uint32_t codePoint) {
+  for (const auto& range : kSpaces) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the space character (one in kSpaces) starting at `pos`, or 0.
+constexpr std::size_t spaceLengthAt(std::string_view text, std::size_t pos) {
   // Unsigned, since a signed char would never equal constants such as 0xC2.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t left = text.size() - pos;
   const unsigned char b0 = byte(pos);
-  if (b0 == ' ' || b0 == '\t') return 1;
-  if (b0 == 0xC2 && left >= 2 && byte(pos + 1) == 0xA0) return 2;  // U+00A0
-  // Guards the two reads below against running past the end of the text.
-  if (left < 3) return 0;
-  const unsigned char b1 = byte(pos + 1), b2 = byte(pos + 2);
-  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                // U+1680
-  if (b0 == 0xE2 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0x8A) return 3;  // U+2000..U+200A
-  if (b0 == 0xE2 && b1 == 0x80 && b2 == 0xAF) return 3;                // U+202F
-  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                // U+205F
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                // U+3000
+  if (b0 < 0x80 && isSpace(b0)) return 1;
+  // The checks of `left` guard the reads after them against running past the end of the text.
+  if (left < 2 || (byte(pos + 1) & 0xC0) != 0x80) return 0;
+  const std::uint32_t middle = byte(pos + 1) & 0x3Fu;
+  // Leads 0xC0 and 0xC1 are left out: they would be overlong forms of ASCII.
+  if (b0 >= 0xC2 && b0 <= 0xDF && isSpace(((b0 & 0x1Fu) << 6) | middle)) return 2;
+  if ((b0 & 0xF0) != 0xE0 || left < 3 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
+  const std::uint32_t codePoint =
+      ((b0 & 0x0Fu) << 12) | (middle << 6) | (byte(pos + 2) & 0x3Fu);
+  // Three bytes for a code point below U+0800 are overlong too.
+  if (codePoint >= 0x0800 && isSpace(codePoint)) return 3;
   return 0;
 }
 
 // Length of the space character ending just before `end`, or 0.
-std::size_t spaceLengthBefore(std::string_view text, std::size_t end) {
+constexpr std::size_t spaceLengthBefore(std::string_view text, std::size_t end) {
   // Tries 1, 2, then 3 bytes back and accepts only a match of exactly that length. For a trailing
   // U+2009 (E2 80 89), the first two tries start on continuation bytes and fail; the third
   // matches.
@@ -41,6 +64,22 @@
   }
   return 0;
 }
+
+// Both ends of each range in kSpaces, spelled as bytes so that a lost space stops the build.
+static_assert(spaceLengthAt("\t", 0) == 1 && spaceLengthAt(" ", 0) == 1);
+static_assert(spaceLengthAt("\xC2\xA0", 0) == 2);      // U+00A0
+static_assert(spaceLengthAt("\xE1\x9A\x80", 0) == 3);  // U+1680
+static_assert(spaceLengthAt("\xE2\x80\x80", 0) == 3);  // U+2000
+static_assert(spaceLengthAt("\xE2\x80\x8A", 0) == 3);  // U+200A
+static_assert(spaceLengthAt("\xE2\x80\xAF", 0) == 3);  // U+202F
+static_assert(spaceLengthAt("\xE2\x81\x9F", 0) == 3);  // U+205F
+static_assert(spaceLengthAt("\xE3\x80\x80", 0) == 3);  // U+3000
+// No spaces: a line break, U+1FFF, U+200B, a cut-off sequence and two overlong forms of U+0020.
+static_assert(spaceLengthAt("\n", 0) == 0);
+static_assert(spaceLengthAt("\xE1\xBF\xBF", 0) == 0 && spaceLengthAt("\xE2\x80\x8B", 0) == 0);
+static_assert(spaceLengthAt("\xE2\x80", 0) == 0);
+static_assert(spaceLengthAt("\xC0\xA0", 0) == 0 && spaceLengthAt("\xE0\x80\xA0", 0) == 0);
+static_assert(spaceLengthBefore("a\xE2\x80\x89", 4) == 3);  // U+2009 found from its end
 
 }  // namespace
 
